Projects are named after their folder, so two checkouts called app look identical in the sidebar. The model offers only the name or the complete folder path, which is too long for a row. Give each project row a folderHint role. It should be empty while no other listed project has exactly the same name. Otherwise it should be the shortest end of the folder path that tells the project apart from its namesakes, or the whole path when no shorter end does. When projects come, go or change, rows already on screen must be told if their hint changed. Existing roles keep their values.

The model gives QML the roles name, folderPath, collapsed and chatCount, next to the project id. A project's name is the base name of its folder at the time it was added, so nothing makes it unique. Two working copies of one repository, or two clients who both have a folder called website, produce rows with equal names. The only other text that distinguishes them is folderPath, and a complete path rarely fits in a narrow sidebar row.

Take project a with the name app and the path /home/me/work/app, and project b with the name app and the path /home/me/play/app. Today both rows answer app for name, and the user has to compare two long paths to pick one. With the new role, a answers work/app and b answers play/app. A project called notes that has no namesake answers an empty string, so a view can hide the label without checking anything else.

The view could compute this itself from folderPath, but a delegate sees only its own row, and the answer depends on the other rows. The model already holds the whole list, so the computation belongs here. I leave NameRole and Qt::DisplayRole alone, because a name with extra text in it would surprise any caller that uses the name as the project's name, for example to prefill a rename field.

The hint is built from path segments, counted from the end. For each namesake I count how many trailing segments the two paths share, take the largest count, and show one segment more than that. This gives the shortest end that no namesake has, and it is worked out per row. One awkward pair therefore does not lengthen the hint of a third project that is already distinct.

I compare the complete folder paths, including the last segment, and not just the parent folders. The name is fixed when the folder is added, so the path's last segment may differ from it later if the folder is ever moved. If two projects named app sit at /srv/app and /srv/app2, their parents are equal and would tell the user nothing. Comparing complete paths gives zero shared segments, and the hints become app and app2. The cost is that the usual hint repeats the name, as in work/app, which still reads naturally as a location.

Some paths have no further segment to show. With /app and /work/app the shared count is 1, and the first path has only that one segment. In that case folderHint returns the project's folderPath unchanged, so the hints are /app and work/app. The same branch covers two projects with the same folder, if that can happen at all: both show the whole path, which is the most that can be said about them.

Names are compared exactly, so App and app are not namesakes. They already look different on screen, and a hint there would be noise. The project itself is skipped by its id and not by its path, so a duplicate path still counts as a namesake.

The harder part is telling the view. The sync call compares each old row with its new version, but a hint can change in a row whose own data did not. Suppose a third project c named app appears at /srv/play/app. Project b now shares two trailing segments with c, so its hint goes from play/app to me/play/app, although nothing in b's row changed. Project a still shares only one segment with either namesake and keeps work/app. A comparison of b before and after finds no difference, so sync stays silent about b.

Adding the comparison to the changedRoles lambda looks tempting, but it announces too early. RowSyncModel::sync replaces the rows one at a time and emits dataChanged for each changed one as it goes. A view that reads row 0 during that signal would get a hint computed while row 1 still has its old name. So refresh records the hints by project id before sync, computes them again from the finished rows afterwards, and emits dataChanged with only the hint role where they differ. This happens before stateChanged, so a listener of that signal finds the hints already announced.

A newly inserted project has no recorded hint, and the lookup gives an empty string for it. If it ends up with a hint, it gets one signal after sync. That signal is useful when two namesakes arrive in separate insert steps: a delegate made after the first step may have read an empty hint, and the later signal corrects it. One narrow case remains: if a single refresh inserts a project and also renames its only namesake, a delegate that read the hint in between could keep it. Names are set when a folder is added, so I accept that.

Row is a private struct declared in the header, and so is the Role enum. Storing the hint in the row would mean changing the class declaration for a value that follows entirely from the list. I compute it on demand in data instead, from projects(), and define the role's number in this file as the one after ChatCountRole. QML finds the role by its name in roleNames, so it does not need the enumerator. If an enumerator is ever added after ChatCountRole, the two values would collide, and the comment on the constant says so.

The cost is modest. Reading one hint copies the project list, whose strings are implicitly shared, and walks it once. A refresh does that walk for each row before and after sync, which is quadratic in the number of projects. For a list of folders that a person added by hand this is negligible, and paths of other projects are split only when the names match. Keeping a cache in step with the rows would be more code than the computation.

A test should pin the two-project example with work/app and play/app, the empty hint for a unique name, and the pair /app and /work/app. It should also add the project at /srv/play/app, then check that b reads me/play/app and that dataChanged with the hint role arrives for b and not for a. Removing two of three namesakes should bring the last one back to an empty hint, again with a signal. Collapsing a project should produce no hint signal, since neither names nor paths change.

@@ -3,13 +3,59 @@
  * of which call refresh. Rows are built only once the project list has a value and the counts have
  * settled (a value or an error). The collapsed flag comes from a set kept in the model and changed
  * by toggleCollapsed, which refreshes too. sync then matches old and new rows by project id and
- * lists only the roles that changed.
+ * lists only the roles that changed. Projects that share a name also get a folder hint, worked out
+ * from all the rows when it is read. One project's hint depends on the others, so refresh compares
+ * the hints from before and after sync and announces the changed ones itself.
  */
 #include "ui/sidebar/project_list_model.h"
 
 #include "app/live_list_providers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// What tells a project apart from others of the same name; QML reads it as folderHint. It takes
+// the number after the last of ProjectListModel::Role, so a role added there must move it.
+constexpr int FolderHintRole = ProjectListModel::ChatCountRole + 1;
+
+// How many segments two paths have in common, counted from their ends: /home/work/app and
+// /home/play/app share one, app.
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The shortest end of the project's folder path that none of its namesakes has; empty when no
+// other project has its name.
+QString folderHint(const Project &project, const QList<Project> &projects)
+{
+    const QStringList segments = project.folderPath.split(u'/', Qt::SkipEmptyParts);
+    bool hasNamesake = false;
+    qsizetype shared = 0;
+    for (const Project &other : projects) {
+        if (other.id == project.id || other.name != project.name)
+            continue;
+        hasNamesake = true;
+        shared = std::max(shared, sharedTail(segments, other.folderPath.split(u'/', Qt::SkipEmptyParts)));
+    }
+    if (!hasNamesake)
+        return {};
+    // No segment is left to add: /app next to /work/app is shown whole.
+    if (shared >= segments.size())
+        return project.folderPath;
+    return segments.last(shared + 1).join(u'/');
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QObject *parent)
     : RowSyncModel(parent)
@@ -70,6 +116,11 @@
         for (const Project &project : *source->value())
             next.append({project, m_collapsed.contains(project.id), chatCounts.value(project.id)});
     }
+    // The hints as the view knows them, by project id.
+    QHash<QString, QString> hintsBefore;
+    const QList<Project> shown = projects();
+    for (const Project &project : shown)
+        hintsBefore.insert(project.id, folderHint(project, shown));
     sync(
         m_rows, next, [](const Row &row) { return row.project.id; },
         [](const Row &before, const Row &after) {
@@ -84,6 +135,15 @@
                 roles.append(ChatCountRole);
             return roles;
         });
+    // Only now, with every row in place: a project that came, went or was renamed can change the
+    // hint of a row that sync found unchanged.
+    const QList<Project> updated = projects();
+    for (int i = 0; i < updated.size(); ++i) {
+        const Project &project = updated.at(i);
+        // A new row has no hint from before, which compares as an empty one.
+        if (hintsBefore.value(project.id) != folderHint(project, updated))
+            Q_EMIT dataChanged(index(i), index(i), {FolderHintRole});
+    }
     Q_EMIT stateChanged();
 }
 
@@ -115,6 +175,9 @@
         return row.collapsed;
     case ChatCountRole:
         return row.chatCount;
+    case FolderHintRole:
+        // Not kept in the row, since it follows from the whole list.
+        return folderHint(row.project, projects());
     default:
         return {};
     }
@@ -128,6 +191,7 @@
         {FolderPathRole, "folderPath"},
         {CollapsedRole, "collapsed"},
         {ChatCountRole, "chatCount"},
+        {FolderHintRole, "folderHint"},
     };
 }
 
